A bench file can mark a balance, a rod or the waste bin as tilted, and the bench check accepts it, although tilting belongs to pouring and these items cannot pour. Such a bench should be refused, with an error that points at the item's tilt and says which item it is, because the program could not have produced it.

CheckItem picks its rules by the member that an item has filled, and its comment says outright that an item with none of the listed members passes. The tilted flag, however, sits on SavedItem itself, so a file can set it on any kind. Nothing at the head of CheckItem looks at that flag before the branches. The vessel and container branches probably have tilt rules of their own, since those two kinds are the ones that pour. The instruments and the bin do not pour, and a tilt on one of them goes unnoticed. BenchFromJson relies on CheckBench to refuse such benches, so the flag would probably reach the restored model and leave an item that looks busy with a pour that does not exist.

I put one test at the top of CheckItem, before it chooses a branch. Repeating the test in each instrument branch would be longer, and it would still miss the bin, which has no branch. PoursFrom already answers the question by kind: it is true for a vessel or a container. A container for a new substance is therefore covered without a change here. For the error I reuse the sentence that Named builds when an id leads to an item of the wrong role, because it already gives the id and the kind's file name. Moving that sentence into KindDetail lets both failures share it, and no new text needs translating. Named keeps its result, because the item it found is indexed under the same id that it was asked for.

Take an item at path "items[2]" with id 7, of kind Balance, tilted and with load 0. Today CheckItem goes past the flag, and the tilt causes no failure. With the test in place it fails with ImpossiblePair at "items[2].tilted", and the detail reads "το αντικείμενο 7 είναι" followed by the balance's file name. An upright balance with the same id goes on to its branch as before.

One effect on order is worth knowing: a tilted instrument that also has a broken link now reports the tilt, because that test runs first. A test should pin down a tilted balance and a tilted bin, each with its where and problem, and a tilted beaker in a valid pour that still passes. It should also check that a link to an item of the wrong role keeps its present detail.

@@ -68,10 +68,14 @@
         // item.
         for (const ItemRole role : roles)
             if (RoleOf(found->second->kind) == role) return found->second;
-        Fail(BenchProblem::ImpossiblePair, where,
-             BenchFileText::tr("το αντικείμενο %1 είναι %2")
-                 .arg(id)
-                 .arg(FileNameOf(found->second->kind)));
+        Fail(BenchProblem::ImpossiblePair, where, KindDetail(*found->second));
+    }
+
+    // Says which item it is and of what kind, for a failure that lies in the kind itself.
+    static QString KindDetail(const SavedItem& item) {
+        return BenchFileText::tr("το αντικείμενο %1 είναι %2")
+            .arg(item.id)
+            .arg(FileNameOf(item.kind));
     }
 
     // The text arrives as the untranslated literal marked at the call and is translated here on
@@ -164,9 +168,13 @@
                QT_TRANSLATE_NOOP("BenchFileText", "αυτό το δοχείο δεν θερμαίνεται"));
     }
 
-    // Chooses the checks by which member the item has filled. An item with none of those listed
-    // has no links to test and passes.
+    // Tests the tilt by the item's kind, then chooses the other checks by which member the item
+    // has filled. An item with none of those listed has no links to test.
     void CheckItem(const SavedItem& item, const QString& path) {
+        // Every item carries the flag, but an item tilts just to pour: an instrument or the bin
+        // never does. When a vessel or a container may tilt is for its own checks below.
+        if (item.tilted && !PoursFrom(item.kind))
+            Fail(BenchProblem::ImpossiblePair, path + ".tilted", KindDetail(item));
         if (item.vessel) {
             CheckVessel(item, *item.vessel, path);
         } else if (item.container) {
